Several model tests fail without saying what went wrong. A wrong subscriber lookup reports memory addresses, the check after Clear() does not say which record list still has entries, and a caller-ID type that wrongly has a name reports an address instead of that name. The first wrong type also hides the results for the types after it, and a model that starts without descriptors crashes the Clear() test instead of failing it. Make these failures point to the wrong record, list or type, so that the cause can be read from the test output. Keep what is checked today.

The lookup test compares the pointer from FindAbonentByNumber with m.Abonents[0].get(), m.Abonents[3].get() or nullptr. That is a correct check, but a failure can only be printed as addresses. The model holds "101" twice, at places 0 and 2, and the interesting mistake is returning the later one. The output then shows two hexadecimal values that change from run to run, and nobody can tell from them that the second 101 record was found.

The assertion after Clear() has a similar weakness. It joins four conditions, for Abonents, Services, IncomingMasks and AONs, with && inside one QVERIFY. If Clear() forgets AONs, the output repeats the whole expression and says that it is false. Which of the four lists is at fault, and how many records it still holds, has to be found with a debugger. The separate QVERIFY for Masks at least names its list, but it does not say how many entries remain.

In aonTypeNames, the valid types go through QString::fromUtf8, so a null pointer turns into a null string and reads much like an empty name. For -1 and 4 the pointer itself is compared with nullptr, so an unexpected name appears as an address, although the text is the useful part. All six assertions also share one function. QCOMPARE returns on failure, so a wrong text for type 0 leaves types 1, 2, 3, -1 and 4 unchecked in that run.

For the lookup, I translate the returned pointer into a place in the list before comparing it. A small helper, placeOf, gives -1 for a null pointer, the index for a record that the model owns, and -2 for a pointer that belongs to no record of the model. The -2 value matters because folding a stray pointer into -1 would let a bad result pass where nothing should be found. Identity is still decided by comparing pointers, so the check is as strict as before.

Take the lookup of "101" with a faulty search that returns the last match. Under the present lines the failure shows the address of the third record against the address of the first. With places it shows 2 against 0, which says directly that the later duplicate won. For a lookup of "AB" that wrongly ignores letter case and takes the first match, the place is 1 where -1 is expected, so the match with "Ab" is plain.

I considered turning the lookup into a data-driven test as well, but I don't think it pays off. Each QCOMPARE there already carries the searched number in its own expression, so the failing line identifies the case once the values are readable. Comparing the Number fields instead of places would be wrong, because the two 101 records have equal numbers and the check for the first match would be lost. The lookup in an empty TAtsSettings also goes through placeOf with m. Any record found there is foreign to m, so it gives -2 and fails against -1. The helper only compares the pointer and never dereferences it, and the temporary model still exists at that point, because it lives until the end of the full expression.

For the caller-ID names, data rows do help, because each type then runs on its own and a failure carries the type in its row name. Each row states whether a name is expected and what the text is. The first check compares that expectation with whether the pointer is null, and its message is either the name that was returned or the words "null pointer". If type 2 returned null, the present code would report a null string against the expected text and stop. The new check fails in the row "type 2" with "null pointer", and type 3 and the two invalid types still run.

The null check must stay separate from the text comparison. QString treats a null and an empty string as equal, so comparing only the text would accept an empty name for type 4. The message passed to QVERIFY2 must not be null either, because it is evaluated even when the check passes, and this is why the fallback text is there.

In the Clear() test, each record list gets its own size comparison against size_t(0), the form the test already uses for the descriptor count. Masks is compared with an empty QByteArrayList, so a failure reports the difference in size. There is also a setup hazard: m.Synth.front() is called before anything confirms that Synth has entries. On an empty vector that is undefined behaviour and would probably end the whole executable, which runs its test classes one after the other. A QVERIFY2 in front of it turns this into an ordinary failure with a clear message.

Nothing in the program itself changes, and the expected results stay the same: the same six lookups, the same four texts, null for -1 and 4, and empty lists after Clear(). The comment on the lookup speaks of comparing pointers, so it has to speak of places now. The remark that valid types run from 0 to 3 belongs beside the rows for the invalid types. The new slot aonTypeNames_data has to be declared next to aonTypeNames, because Qt Test finds the data function by that name.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// The place of a found record in the model's list, -1 for none and -2 for a record that is not in
+// the list. A failed comparison then shows which record was found, not two addresses.
+int placeOf(const TAtsSettings &m, const TAbonentRec *found)
+{
+    if (!found)
+        return -1;
+    for (size_t i = 0; i < m.Abonents.size(); ++i) {
+        if (m.Abonents[i].get() == found)
+            return int(i);
+    }
+    return -2;
+}
+
 } // namespace
 
 class ModelTests : public QObject
@@ -37,6 +50,7 @@
     void channelsDisplayText_data();
     void channelsDisplayText();
     void clearKeepsDescriptors();
+    void aonTypeNames_data();
     void aonTypeNames();
 };
 
@@ -145,17 +159,17 @@
 }
 
 // The lookup is exact and case-sensitive, unlike the matching of mask items, and the first of
-// several equal numbers wins. Comparing pointers tells the two 101 records apart.
+// several equal numbers wins. Comparing places tells the two 101 records apart.
 void ModelTests::findAbonentByNumber()
 {
     TAtsSettings m = withAbonents({"101", "Ab", "101", "ab"});
     m.Abonents[2]->AK = "second";
-    QCOMPARE(FindAbonentByNumber(m, "101"), m.Abonents[0].get());
-    QCOMPARE(FindAbonentByNumber(m, "ab"), m.Abonents[3].get());
-    QCOMPARE(FindAbonentByNumber(m, "AB"), nullptr);
-    QCOMPARE(FindAbonentByNumber(m, "10"), nullptr);
-    QCOMPARE(FindAbonentByNumber(m, ""), nullptr);
-    QCOMPARE(FindAbonentByNumber(TAtsSettings(), "101"), nullptr);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(m, "101")), 0);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(m, "ab")), 3);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(m, "AB")), -1);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(m, "10")), -1);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(m, "")), -1);
+    QCOMPARE(placeOf(m, FindAbonentByNumber(TAtsSettings(), "101")), -1);
 }
 
 // The service word appears only if the whole text reads as a negative 32-bit integer; other text
@@ -202,26 +216,47 @@
     m.AONs.push_back(std::make_unique<TAONChannelRec>());
     m.Masks << "1";
     m.Scenario.DBIndex = "5";
+    // Without this check, front() on an empty list could end the whole run.
+    QVERIFY2(!m.Synth.empty(), "the model has no descriptors to begin with");
     m.Synth.front().Value = "v";
     m.Clear();
-    QVERIFY(m.Abonents.empty() && m.Services.empty() && m.IncomingMasks.empty() && m.AONs.empty());
-    QVERIFY(m.Masks.isEmpty());
+    // One comparison per list, so that a failure names the list and how many records are left.
+    QCOMPARE(m.Abonents.size(), size_t(0));
+    QCOMPARE(m.Services.size(), size_t(0));
+    QCOMPARE(m.IncomingMasks.size(), size_t(0));
+    QCOMPARE(m.AONs.size(), size_t(0));
+    QCOMPARE(m.Masks, QByteArrayList());
     QCOMPARE(m.Scenario.DBIndex, QByteArray());
     QCOMPARE(m.Synth.size(), size_t(6));
     QCOMPARE(m.Synth.front().INIValue, QByteArray("vdscFree"));
     QCOMPARE(m.Synth.front().Value, QByteArray());
 }
 
-void ModelTests::aonTypeNames()
-{
-    QCOMPARE(QString::fromUtf8(aonTypeName(0)), QString::fromUtf8("Индекс АОН"));
-    QCOMPARE(QString::fromUtf8(aonTypeName(1)), QString::fromUtf8("Пакет (АОН впереди)"));
-    QCOMPARE(QString::fromUtf8(aonTypeName(2)), QString::fromUtf8("Пакет (АОН сзади)"));
-    QCOMPARE(QString::fromUtf8(aonTypeName(3)), QString::fromUtf8("ОКС-7 / ISDN"));
+void ModelTests::aonTypeNames_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("type 0") << 0 << true << QString::fromUtf8("Индекс АОН");
+    QTest::newRow("type 1") << 1 << true << QString::fromUtf8("Пакет (АОН впереди)");
+    QTest::newRow("type 2") << 2 << true << QString::fromUtf8("Пакет (АОН сзади)");
+    QTest::newRow("type 3") << 3 << true << QString::fromUtf8("ОКС-7 / ISDN");
     // Valid types run from 0 to 3. Outside that range the result is a null pointer, not a
     // placeholder text, so callers have to allow for it.
-    QCOMPARE(aonTypeName(-1), nullptr);
-    QCOMPARE(aonTypeName(4), nullptr);
+    QTest::newRow("type -1") << -1 << false << QString();
+    QTest::newRow("type 4") << 4 << false << QString();
+}
+
+void ModelTests::aonTypeNames()
+{
+    QFETCH(qint32, type);
+    QFETCH(bool, named);
+    QFETCH(QString, text);
+    const char *name = aonTypeName(type);
+    // Checked apart from the text, because QString takes a null and an empty text as equal.
+    QVERIFY2(named == (name != nullptr), name ? name : "null pointer");
+    QCOMPARE(QString::fromUtf8(name), text);
 }
 
 KORVAN_TEST_CLASS(ModelTests)
